When a synchronous spawn runs past its timeout or its output limit, the child gets kill_signal once, and the call then waits for it to exit. A child that catches or ignores SIGTERM therefore blocks the calling script for as long as it likes, although a timeout was set. Please accept a numeric option, kill_grace, in milliseconds: a child still running that long after kill_signal was delivered is ended with SIGKILL. Without the option, or with 0 or a negative value, the call behaves as it does now. The options comment should describe it.

KillChild is where a running child is told to stop. It sets killed_, sends kill_signal_ with uv_kill while no exit is recorded, closes the pipes and closes the timer. SIGKILL is used only when uv_kill itself fails with something other than UV_ESRCH. A signal that is delivered but not obeyed counts as success there, and nothing else is scheduled.

That is the cause of the hang. Delivering SIGTERM says nothing about whether the process ends, because a program may install a handler for it or ignore it. The first `if (killed_) return;` also means that a second call does nothing, and CloseTimer has already disposed of the one timer that could still act. From then on the private loop probably has only the child's exit to wait for.

Take timeout 100, the default SIGTERM, and a child that ignores SIGTERM and sleeps for 60 seconds. At about 100 ms KillChild runs, uv_kill returns 0, and the pipes and the timer are closed. The call then returns only after the full 60 seconds. A child that never ends on its own would block the script forever. Script cannot help itself either, since its own loop probably does not turn during the call.

With kill_grace set to 500, the same child gets SIGTERM at about 100 ms and SIGKILL at about 600 ms. SIGKILL cannot be caught, so the exit follows promptly and RecordExit stores SIGKILL as term_signal_. The error recorded first is most likely the timeout, and the new path never calls SetError, so the reason for the kill is not overwritten. The caller can tell from the signal that the polite request was not enough.

I make this an option and not a fixed delay. Some callers may rely on a child taking its time to clean up after SIGTERM, and a built-in limit would cut that short without their asking. With the option absent, kill_grace_ stays 0 and StartGrace returns at once, so the sequence of signals is the one there is today. A caller who wants no grace at all can already pass SIGKILL as kill_signal.

The second phase needs a second timer on the private loop. The existing one is a bare uv_timer_t with a separate kill_timer_initialized_ flag, and its setup and teardown are spread over Run and CloseTimer. Copying that for another timer would give two flags to keep in step with two handles. A small class, SyncSpawnTimer, holds the handle and its open state together, and both phases use it.

The alternative is to restart the timeout timer with a different callback. That saves a handle, but the grace also has to work when only an output limit is set, and then no timeout timer exists to restart. Keeping the two apart also lets RecordExit close the grace timer without touching the timeout, which may still be needed when the child has exited but something else holds a pipe open.

Both timers are unreferenced after uv_timer_init, as the present one is. This matters for uv_run, which must return 0 once the real work is done: a referenced timeout timer would keep the call waiting for the rest of the timeout even though the child exited straight away. Close references the handle again before uv_close, which carries over what CloseTimer does now. Its destructor checks that the handle is closed, so a forgotten timer shows up at once.

The pid is the delicate part. The existing comment in KillChild says that the child is not reaped until its exit is recorded, so until then its pid is still its own. A SIGKILL sent later has to respect the same rule, or it could hit an unrelated process that has taken the number. RecordExit therefore closes grace_timer_ before anything else, including in the branch for a negative exit status, where exit_status_ keeps its initial -1. The timer callback can then send the signal without a test of its own.

StartGrace is called only when uv_kill returned 0. With UV_ESRCH there is no process to follow up on, and with any other failure SIGKILL has already been sent. It also skips the timer when kill_signal_ is SIGKILL, since repeating that signal gains nothing. If the timer itself cannot be started, the child is killed at once, because the caller asked for a bounded wait and losing the grace is better than losing the bound.

The option is read after kill_signal and before stdio, so the existing options keep their relative order. It follows its neighbours in requiring a number through CHECK. IntegerValue truncates, turns NaN into 0 and saturates large values. For kill_grace 500 the field becomes 500; for 0.5 it stays 0, and for -5 it also stays 0 because only positive values are stored. The timeout beside it probably treats negatives differently, so a comment states the difference. The key comes from NetName, which makes internalised names the per-isolate table does not hold.

One thing stays as it is on purpose: KillChild closes the pipes as soon as the signal has gone out. Whatever the child prints during its grace is not collected, just as output after the kill is lost today. Keeping the pipes open would change what existing callers receive, and it would let a noisy child go on filling memory after it has passed max_buffer. The grace gives time for cleanup, not for more output.

On the closing side, Close has to close both timers before it runs the loop dry. Normally the grace timer is already closed by then, and a second Close on it does nothing. In the branch without a loop, the old check on kill_timer_initialized_ becomes a check that neither timer is open. Both handles live inside the runner, so their memory outlasts the close, and each is started at most once, because Run runs a single time and killed_ lets the signalling part run a single time.

Tests should start a child that ignores SIGTERM, with a short timeout and a short kill_grace, and expect the signal SIGKILL with the timeout still reported as the error. The same child writing past max_buffer with no timeout covers the case without a first timer. A child that obeys SIGTERM should report SIGTERM and return well before a long grace runs out, which pins down that the grace timer does not hold up the call. A last case with kill_grace 0 and a child that handles SIGTERM and exits a little later with its own status should still get that status.

@@ -14,7 +14,9 @@
 // env_pairs, uid, gid, detached, windows_hide, windows_verbatim_arguments,
 // where flags here follow truthiness): timeout (milliseconds, 0 none),
 // max_buffer (bytes over all pipes together, 0 no limit), kill_signal
-// (default SIGTERM), and stdio entries {type: 'ignore'}, {type: 'pipe',
+// (default SIGTERM), kill_grace (milliseconds that a child has to end after
+// kill_signal before SIGKILL follows; absent, 0 or negative: SIGKILL never
+// follows), and stdio entries {type: 'ignore'}, {type: 'pipe',
 // readable, writable, input} (input a byte view or absent) and {type:
 // 'inherit' or 'fd', fd}.
 //
@@ -133,6 +135,43 @@
   State state_ = kUninitialized;
 };
 
+// A one-shot timer on the private loop. It never keeps the loop running by
+// itself, and is started at most once.
+class SyncSpawnTimer {
+ public:
+  SyncSpawnTimer() = default;
+  ~SyncSpawnTimer() { CHECK(!open_); }
+  SyncSpawnTimer(const SyncSpawnTimer&) = delete;
+  SyncSpawnTimer& operator=(const SyncSpawnTimer&) = delete;
+
+  // 0, or the libuv code of the failure; Close is due in either case.
+  int Start(uv_loop_t* loop, uint64_t timeout, uv_timer_cb callback, void* data) {
+    CHECK(!open_);
+    int err = uv_timer_init(loop, &timer_);
+    if (err != 0) return err;
+    open_ = true;
+    timer_.data = data;
+    uv_unref(handle());
+    return uv_timer_start(&timer_, callback, timeout, 0);
+  }
+
+  // Does nothing when the timer was not started or is closed already.
+  void Close() {
+    if (!open_) return;
+    uv_ref(handle());
+    uv_close(handle(), nullptr);
+    open_ = false;
+  }
+
+  bool open() const { return open_; }
+
+ private:
+  uv_handle_t* handle() { return reinterpret_cast<uv_handle_t*>(&timer_); }
+
+  uv_timer_t timer_;
+  bool open_ = false;
+};
+
 class SyncSpawnRunner {
  public:
   enum State { kUninitialized, kInitialized, kHandlesClosed };
@@ -165,7 +204,7 @@
   engine::Maybe<int> ReadStdioEntry(uint32_t index, engine::Local<engine::Object> entry);
   void Close();
   void ClosePipes();
-  void CloseTimer();
+  void StartGrace();
   void KillChild();
   engine::Local<engine::Object> MakeResult();
   int Spawn();
@@ -194,8 +233,9 @@
   uint64_t buffered_output_size_ = 0;
   int64_t exit_status_ = -1;
   int term_signal_ = -1;
-  uv_timer_t kill_timer_;
-  bool kill_timer_initialized_ = false;
+  SyncSpawnTimer kill_timer_;   // ends the time the child may run
+  uint64_t kill_grace_ = 0;
+  SyncSpawnTimer grace_timer_;  // ends the time it has after kill_signal_
   int error_ = 0;
   int pipe_error_ = 0;
   State state_ = kUninitialized;
@@ -265,13 +305,8 @@
       }
       if (err != 0) return SetError(err);
       if (timeout_ != 0) {
-        if ((err = uv_timer_init(loop_.get(), &kill_timer_)) != 0) return SetError(err);
-        uv_unref(reinterpret_cast<uv_handle_t*>(&kill_timer_));
-        kill_timer_.data = this;
-        kill_timer_initialized_ = true;
-        if ((err = uv_timer_start(&kill_timer_, OnKillTimer, timeout_, 0)) != 0) {
-          return SetError(err);
-        }
+        err = kill_timer_.Start(loop_.get(), timeout_, OnKillTimer, this);
+        if (err != 0) return SetError(err);
       }
       if ((err = Spawn()) != 0) return SetError(err);
       for (auto& pipe : pipes_) {
@@ -347,6 +382,13 @@
   if (IsSet(field)) {
     CHECK(field->IsInt32());
     kill_signal_ = field.As<engine::Int32>()->Value();
+  }
+  if (!get(NetName(env_->isolate(), "kill_grace"))) return engine::Nothing<int>();
+  if (IsSet(field)) {
+    CHECK(field->IsNumber());
+    // Unlike a negative timeout, a negative grace counts as absent.
+    const int64_t grace = field->IntegerValue(context).FromJust();
+    if (grace > 0) kill_grace_ = static_cast<uint64_t>(grace);
   }
   if (!get(keys->stdio_string())) return engine::Nothing<int>();
   return ReadStdioList(field);
@@ -449,16 +491,35 @@
     // Until its exit is recorded the child is not reaped, so its pid is
     // still its own.
     int err = uv_kill(pid_, kill_signal_);
+    if (err == 0) StartGrace();
     if (err < 0 && err != UV_ESRCH) {
       SetError(err);
       uv_kill(pid_, SIGKILL);
     }
   }
   ClosePipes();
-  CloseTimer();
+  kill_timer_.Close();
+}
+
+// Called once kill_signal_ is delivered: a child that has not ended when
+// the grace is over gets SIGKILL. Without a grace it is waited for as long
+// as it takes.
+void SyncSpawnRunner::StartGrace() {
+  if (kill_grace_ == 0 || kill_signal_ == SIGKILL) return;
+  const int err = grace_timer_.Start(
+      loop_.get(), kill_grace_,
+      [](uv_timer_t* timer) {
+        // RecordExit closes this timer, so the child is not reaped yet.
+        uv_kill(static_cast<SyncSpawnRunner*>(timer->data)->pid_, SIGKILL);
+      },
+      this);
+  // Without the timer the wait would have no bound.
+  if (err != 0) uv_kill(pid_, SIGKILL);
 }
 
 void SyncSpawnRunner::RecordExit(int64_t exit_status, int term_signal) {
+  // From here on the pid may belong to another process.
+  grace_timer_.Close();
   if (exit_status < 0) {
     SetError(static_cast<int>(exit_status));
   } else {
@@ -498,21 +559,12 @@
   pipes_initialized_ = false;
 }
 
-void SyncSpawnRunner::CloseTimer() {
-  CHECK_LT(state_, kHandlesClosed);
-  if (!kill_timer_initialized_) return;
-  CHECK_NE(timeout_, 0u);
-  CHECK(loop_ != nullptr);
-  uv_ref(reinterpret_cast<uv_handle_t*>(&kill_timer_));
-  uv_close(reinterpret_cast<uv_handle_t*>(&kill_timer_), nullptr);
-  kill_timer_initialized_ = false;
-}
-
 void SyncSpawnRunner::Close() {
   CHECK_LT(state_, kHandlesClosed);
   if (loop_ != nullptr) {
     ClosePipes();
-    CloseTimer();
+    kill_timer_.Close();
+    grace_timer_.Close();
     for (uv_handle_t* child : {reinterpret_cast<uv_handle_t*>(&process_),
                                reinterpret_cast<uv_handle_t*>(&child_exit_)}) {
       if (child->type != UV_UNKNOWN_HANDLE && !uv_is_closing(child)) uv_close(child, nullptr);
@@ -522,7 +574,8 @@
     loop_.reset();
   } else {
     CHECK(!pipes_initialized_);
-    CHECK(!kill_timer_initialized_);
+    CHECK(!kill_timer_.open());
+    CHECK(!grace_timer_.open());
   }
   state_ = kHandlesClosed;
 }
